When the disk lacks room for a large file, a copy still writes buffer after buffer and fails only once the disk is full. That wastes time and leaves no free space for other programs until the partial copy is deleted. Where the file system can tell in advance, a copy that needs more than one buffer should fail before its first byte is written, with the usual disk-full error and nothing left behind. An outdated, too large size from the directory search must not fail a copy that fits, and copies into compressed folders should work as they do today.

CopyBytes learns that the disk is full only from the write that no longer fits. The loop reads a buffer, passes it to Calls().writeFile, and returns false when the call fails or when written differs from read, in which case it sets ERROR_DISK_FULL itself. Everything written before that point is wasted, because CopyContent then deletes the file through its handle.

The waste grows with the free space. Take a source of 10,485,760 bytes, the call's own buffer of 65,536 bytes, and a volume with 4,194,304 bytes free. Leaving aside what the file system needs for itself, the present loop completes 64 writes and fails on the 65th. During that time the volume is filled to the last cluster, and any other program that writes there can fail as well.

The needed fact is already at hand: CopyBytes receives size, yet uses it only to recognise the last read. Windows lets a file's allocation be set apart from its contents, through SetFileInformationByHandle with FileAllocationInfo, and refuses with ERROR_DISK_FULL when the room isn't there. In the example the request for 10,485,760 bytes is refused, CopyBytes returns false before its first read, and the existing failure path in CopyContent deletes the empty file and keeps the error.

The alternative is to query the volume's free space and compare. That gives only a snapshot, and the placement workers probably run several copies at once, so two of them could both see room that suffices for one. A reservation settles the question for each file, as the space belongs to the copy from then on. It also needs no path, since the handle that writes the copy is enough.

Setting the end of file instead would reserve space too, but it changes the contents: a source that turned out shorter would leave a tail of zeros in the copy. The allocation leaves the length alone, so the copy is exactly as long as the bytes written to it. That matters because a source longer or shorter than size still has to be copied whole.

A file that fits in one buffer gains nothing, since its single write already fails or succeeds as a whole. I therefore reserve only when size is greater than buffer.size, after the choice between the caller's buffer and the call's own. An install probably places many small files, and those get no additional system call.

The size can be out of date. When SourceFacts are given, it comes from a directory search and the file isn't asked again, so a refusal may concern a size the source no longer has. ReserveSpace therefore asks the source for its present size after a refusal. If that is smaller, it tries again with it; if it is equal or larger, the copy really doesn't fit and fails with ERROR_DISK_FULL. Each new attempt uses a strictly smaller size, so the loop ends.

Suppose the facts say 10,485,760 bytes, the source now holds 1,048,576, and 4,194,304 are free. Today the copy succeeds: 16 full buffers are written, and the 17th read returns 0. With the reservation the first request is refused, the source reports 1,048,576, the second request is granted, and the same 16 writes follow. Without the second question this copy would start to fail, which is why the refusal alone can't decide.

With 20 MiB free the first request in that case succeeds, and the file holds 10 MiB of allocation for 1 MiB of contents. Some file systems release the surplus when the handle closes, but I don't want to rely on that for every destination. Both successful exits of the loop therefore become breaks, and the allocation is then set down to copied if more was reserved. An allocation below the end of file would cut off contents, but copied is the number of bytes written, so nothing is lost.

Other errors from the reservation must not stop a copy. A file system or Wine may not support the request at all, and such copies work today. ReserveSpace treats only ERROR_DISK_FULL as an answer about room; after anything else it reports success with nothing reserved, and a full disk is then found by the write, as now. The same holds if the source can't be asked for its size after a refusal, because the size in hand is then unconfirmed.

Compression needs its own rule. A file created in a compressed folder is compressed as well, and may occupy far less than its number of bytes, so reserving the full size could refuse a copy that fits. TakesFullSize reads the attributes of the new file, and ReserveSpace skips the request if they include FILE_ATTRIBUTE_COMPRESSED or can't be read. To read them I name FILE_READ_ATTRIBUTES in the access both public functions ask for. The two CreateFileW calls spell out the same rights today, so one constant, kCopyAccess, serves both and carries the remark about delete access.

Asking a file for its size is now needed in two places, so the FILE_STANDARD_INFO query moves out of OpenSource into AskSize. OpenSource still returns a null handle when either query fails, and still avoids GetFileInformationByHandle for the reason its comment gives. The basic information is read first, as before.

Callers keep the same interface. A full disk still gives kCopyFailed from CopyAndRename or false from CopyOntoFreeName, with ERROR_DISK_FULL in GetLastError; it just comes sooner. One outcome does differ: a copy that starts with too little room and would have been saved by space freed meanwhile now fails at once. I accept that, since success there depends on luck. A source that grew beyond size before the copy still extends the file write by write, and can still meet a full disk midway.

Tests should pin down the cases that don't need a full disk: facts with a size far above the real one must give a copy with exactly the source's bytes, and so must facts with a size below it. An absurdly large size in the facts, say a terabyte more than the volume has free, exercises the refusal and the second question, provided the file system supports the request. The early failure itself needs a small volume, and there the replaced writeFile entry should count zero calls. The tests that make writeFile fail part-way should hold unchanged, because the reservation doesn't go through that entry.

@@ -16,11 +16,64 @@
 // new file has.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr DWORD kOwnBufferSize = 64 * 1024;
+// What the handle that writes a copy is opened for. Delete access lets the
+// same handle rename the file, or delete it again; its attributes tell
+// whether it is compressed.
+constexpr DWORD kCopyAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE;
+
+// Asks file for the size it has now. False when it can't be asked.
+bool AskSize(HANDLE file, ULONGLONG* size) {
+    FILE_STANDARD_INFO standard;
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) return false;
+    *size = static_cast<ULONGLONG>(standard.EndOfFile.QuadPart);
+    return true;
+}
+
+// Sets how much of the disk file occupies; its length stays as it is. Not
+// to be called with less than file holds: that would cut its contents off.
+bool SetAllocation(HANDLE file, ULONGLONG size) {
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) != FALSE;
+}
+
+// Whether file is known to occupy as much as it holds. One created in a
+// compressed folder is compressed too, and may need far less.
+bool TakesFullSize(HANDLE file) {
+    FILE_BASIC_INFO basic;
+    return GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+           (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0;
+}
+
+// Reserves room in to, still empty, for the size bytes that from is said to
+// hold. False, with ERROR_DISK_FULL, only when the disk lacks the room; a
+// file system that can't reserve leaves that for the writes to find out.
+// reserved receives what was set aside, 0 for nothing.
+bool ReserveSpace(HANDLE from, HANDLE to, ULONGLONG size, ULONGLONG* reserved) {
+    *reserved = 0;
+    if (!TakesFullSize(to)) return true;
+    for (;;) {
+        if (SetAllocation(to, size)) {
+            *reserved = size;
+            return true;
+        }
+        if (GetLastError() != ERROR_DISK_FULL) return true;
+        // The size may be an old one: from may have become shorter since.
+        ULONGLONG now = 0;
+        if (!AskSize(from, &now)) return true;
+        if (now >= size) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        size = now;
+    }
+}
 
 // Copies what from holds, about size bytes. A read that returns less than
 // it asked for once size is reached is the end (of a disk file): no further
 // read is needed to learn it. A file longer or shorter than size is still
-// copied whole.
+// copied whole. Room for a file that takes more than one buffer is reserved
+// first, so that a disk too full for it fails the copy before any write.
 bool CopyBytes(HANDLE from, HANDLE to, ULONGLONG size, const CopyBuffer& given) {
     std::unique_ptr<char[]> own;
     CopyBuffer buffer = given;
@@ -28,11 +81,13 @@
         own.reset(new char[kOwnBufferSize]);
         buffer = CopyBuffer{own.get(), kOwnBufferSize};
     }
+    ULONGLONG reserved = 0;
+    if (size > buffer.size && !ReserveSpace(from, to, size, &reserved)) return false;
     ULONGLONG copied = 0;
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(from, buffer.data, buffer.size, &read, nullptr)) return false;
-        if (read == 0) return true;
+        if (read == 0) break;
         DWORD written = 0;
         if (!Calls().writeFile(to, buffer.data, read, &written, nullptr)) return false;
         if (written != read) {
@@ -40,8 +95,12 @@
             return false;
         }
         copied += read;
-        if (read < buffer.size && copied >= size) return true;
-    }
+        if (read < buffer.size && copied >= size) break;
+    }
+    // A file shorter than size leaves room over. Not every file system is
+    // sure to take it back when the handle closes.
+    if (reserved > copied) SetAllocation(to, copied);
+    return true;
 }
 
 // Deletes the file behind an open handle that has delete access; its
@@ -83,11 +142,9 @@
     }
     // Not GetFileInformationByHandle: it asks for the volume's serial
     // number as well, which Wine reads from a file on the drive each time.
-    FILE_STANDARD_INFO standard;
     if (!GetFileInformationByHandleEx(from.get(), FileBasicInfo, basic, sizeof *basic) ||
-        !GetFileInformationByHandleEx(from.get(), FileStandardInfo, &standard, sizeof standard))
+        !AskSize(from.get(), size))
         return KernelHandle();
-    *size = static_cast<ULONGLONG>(standard.EndOfFile.QuadPart);
     return from;
 }
 
@@ -95,7 +152,8 @@
 // carries: a later install compares them to tell a file that holds the
 // same bytes already. Zero times and attributes are left as they are: only
 // the last-write time is copied, and attributes only when there are any to
-// copy. A copy that fails is deleted through to, its error kept.
+// copy. A copy that fails, or that the disk has no room for, is deleted
+// through to, its error kept.
 bool CopyContent(HANDLE from, HANDLE to, ULONGLONG size, const CopyBuffer& buffer, FILE_BASIC_INFO basic) {
     if (!CopyBytes(from, to, size, buffer)) {
         const DWORD error = GetLastError();
@@ -120,8 +178,7 @@
     ULONGLONG size = 0;
     KernelHandle from = OpenSource(source, known, &basic, &size);
     if (!from) return CopyAndRenameResult::kCopyFailed;
-    // Delete access lets the same handle rename the file, or delete it again.
-    KernelHandle to(CreateFileW(Wide(staged).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+    KernelHandle to(CreateFileW(Wide(staged).c_str(), kCopyAccess, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!to || !CopyContent(from.get(), to.get(), size, buffer, basic)) return CopyAndRenameResult::kCopyFailed;
     if (!RenameThroughHandle(to.get(), Wide(destination))) {
@@ -139,7 +196,7 @@
     ULONGLONG size = 0;
     KernelHandle from = OpenSource(source, known, &basic, &size);
     if (!from) return false;
-    KernelHandle to(CreateFileW(Wide(destination).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    KernelHandle to(CreateFileW(Wide(destination).c_str(), kCopyAccess, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     return to && CopyContent(from.get(), to.get(), size, buffer, basic);
 }
